When the device becomes ready on the fixed path, the port resets that path's fog by running the public fog setter with placeholder values. It then puts the game's own fog back field by field from a copy. This is roundabout and fragile: a fog field added later would be lost unless somebody remembers to restore it too. Readiness should reset the fixed path's fog without touching the game's fog at all. The conversion of the stored fog for the renderer, now inline in the camera setup, should sit beside its fixed-path counterpart. Behaviour must stay the same for callers.

The awkward part is the fixed-path branch of OnDeviceReady. It sets fogPacked, cachedNear and cachedFar to values that no call produces, then copies the whole of s_colour into keep and calls GFX_SetFog with black and the distances 131070 and 131071. Afterwards it writes fog, fogNear, fogFar and fogEnabled back from keep. The only lasting results are the packed colour, the cached distances and the shader constant.

The cause is in ApplyFixedFog, which takes the distances as parameters but reads the colour from s_colour.fog. A caller that wants a different colour for the fixed path has to overwrite the game's colour first, and GFX_SetFog is the ready-made way to do that. Everything after the call in the fixed-path branch of OnDeviceReady exists to undo that side effect.

The cost is mostly in maintenance. The restore names each field that GFX_SetFog writes for the game, so the two have to be kept in step by hand. If GFX_SetFog gained another stored field, readiness would silently replace the game's value for it. The reader also has to work out which fields are restored on purpose and which are left changed on purpose.

I give ApplyFixedFog the colour as r, g and b, so that it has the same parameters as GFX_SetFog. It then writes just fogPacked, cachedNear and cachedFar in s_colour, and OnDeviceReady can call it directly. The copy and the restore are no longer needed, because nothing that belongs to the game is written. GFX_SetFog passes its own arguments on, and those are the values it has just stored, so the packed colour is the same as before.

I considered passing a colour that is already packed, which would shorten the parameter list. That would move the Pack call ahead of the RENDER_IsDeviceLost check, so the conversion would also run while the device is lost. Keeping Pack where it is preserves the order exactly. Another option is to restore s_colour wholesale and copy the three fixed-path fields back, but that only turns the same save and restore around.

The shader path's half of the work is a block in GFX_SetupCamera that turns the stored fog into a RenderFog. I move it into MakeRendererFog, directly after ApplyFixedFog, so the two translations of one fog can be compared side by side. They do differ: the fixed path receives the distances with their fractions, while the renderer receives the truncated fogNear and fogFar. GFX_SetupCamera still sends the result when fog is off, because otherwise the renderer could keep fog from an earlier frame.

Take a game that has set the colour (51, 102, 204) with distances 1000 and 9000 before the device is made again on the fixed path. Under the present lines, s_colour briefly holds black, 131070 and 131071, and is then restored to the game's values. fogPacked ends at 0, and cachedNear ends at 130771, because the range is widened to 300 by moving the near distance. Under the new lines, fogPacked, cachedNear and cachedFar end at the same values, and the game's colour and distances are simply never replaced. At the next camera setup on the shader path, that fog gives the fractions 0.2, 0.4 and 0.8, with distances 1000 and 9000, both before and after the change.

The second case is readiness before the game has set any fog. Today GFX_SetFog raises fogEnabled to 1 and the restore brings it back to 0. With the direct call it stays 0 throughout, so MakeRendererFog returns a RenderFog with all fields zero, as the inline block does. If the device counts as lost during readiness, ApplyFixedFog returns before writing anything in both versions. The values that no call produces then stay in place, and the next fog is still sent.

Those three assignments in OnDeviceReady therefore have to remain. ApplyFixedFog returns early when the distances match the cached ones, and a new device does not hold the constant sent to the previous one. Without the reset, a second readiness would find 130771 and 131071 still cached if no fog had been set in between, and it would skip the upload.

No declaration changes, since ApplyFixedFog and MakeRendererFog are internal to this source file and GFX_SetFog keeps its signature. A useful test sets a fog, makes a listener ready on the fixed path, and checks through GFX_GetColourState that fog, fogNear, fogFar and fogEnabled are unchanged. It should also check that fogPacked is 0 and the cached distances are 130771 and 131071. A second check could repeat this with fogEnabled at 0, because that flag is the easiest one to disturb by going through the public setter.

@@ -139,8 +139,9 @@
     return g_pcDeviceManager && g_pcDeviceManager->GetState() == DS_READY;
 }
 
-// The fixed path's fog constants: 1 at the near distance, 0 at the far one.
-void ApplyFixedFog(float fogNear, float fogFar) {
+// The fixed path's fog constants: 1 at the near distance, 0 at the far one. Of the colour state it
+// writes only the packed colour and the cached distances; the fog the game last set is not touched.
+void ApplyFixedFog(float r, float g, float b, float fogNear, float fogFar) {
     if (RENDER_IsDeviceLost()) return;
     // The fog range is widened to at least 300 by moving the near distance: 900 to 1000 becomes
     // 700 to 1000. The clamp to zero comes after, so a far distance of 200 ends with a range of
@@ -149,7 +150,7 @@
     if (fogNear < 0.0f) fogNear = 0.0f;
     // Packed before the early return below, so a change of colour alone is recorded even when the
     // distances match the cached ones.
-    s_colour.fogPacked = Pack(s_colour.fog[0], s_colour.fog[1], s_colour.fog[2]);
+    s_colour.fogPacked = Pack(r, g, b);
     if (fogNear == s_colour.cachedNear && fogFar == s_colour.cachedFar) return;
     s_colour.cachedNear = fogNear;
     s_colour.cachedFar = fogFar;
@@ -158,6 +159,20 @@
     const float constant[4] = {1.0f / (fogNear - fogFar), fogFar / (fogFar - fogNear), 0.0f, 1.0f};
     if (PCStateCache* cache = RENDER_GetStateCache(); cache && cache->GetDevice())
         cache->SetVertexShaderConstants(4, constant, 1);
+}
+
+// The shader path's counterpart: the fog the game last set, with its truncated distances and the
+// colour as fractions. All fields are zero while fog is off.
+RenderFog MakeRendererFog() {
+    RenderFog fog{};
+    if (!s_colour.fogEnabled) return fog;
+    fog.nearDistance = float(s_colour.fogNear);
+    fog.farDistance = float(s_colour.fogFar);
+    fog.red = s_colour.fog[0] / 255.0f;
+    fog.green = s_colour.fog[1] / 255.0f;
+    fog.blue = s_colour.fog[2] / 255.0f;
+    fog.enabled = 1;
+    return fog;
 }
 
 void BeginRendererFrame() {
@@ -262,16 +277,9 @@
         s_colour.fogPacked = 0x12345678;
         s_colour.cachedNear = 0.6262f;
         s_colour.cachedFar = 352626.0f;
-        // GFX_SetFog overwrites the game's fog along with the cached constants. This copy lets the
-        // colour, distances and enabled flag be put back, while the packed colour and cached
-        // distances keep what the call left there.
-        const PortColourState keep = s_colour;
-        GFX_SetFog(0.0f, 0.0f, 0.0f, 131070.0f, 131071.0f);
-        // The shader path's copy stays as the game last set it.
-        for (int c = 0; c < 4; ++c) s_colour.fog[c] = keep.fog[c];
-        s_colour.fogNear = keep.fogNear;
-        s_colour.fogFar = keep.fogFar;
-        s_colour.fogEnabled = keep.fogEnabled;
+        // Not GFX_SetFog: that would also replace the fog the game last set, which the shader path
+        // reads.
+        ApplyFixedFog(0.0f, 0.0f, 0.0f, 131070.0f, 131071.0f);
     }
     LOCALS_SetLanguageFlag(s_port.shaderPath);
     STREAM_SetShaderPathFlag(s_port.shaderPath);
@@ -457,7 +465,7 @@
     s_colour.fogEnabled = 1;
     // The fixed path gets the distances at once and with their fractions. The shader path reads
     // the truncated ones at its next camera setup.
-    ApplyFixedFog(fogNear, fogFar);
+    ApplyFixedFog(r, g, b, fogNear, fogFar);
 }
 
 const PortColourState& GFX_GetColourState() {
@@ -577,18 +585,8 @@
     PCRenderDevice* renderer = s_port.renderer;
     GFX_ClearAfterPrimitives();
     if (!renderer) return;
-    // Starts zeroed and is sent even when fog is off, so the renderer does not keep fog from an
-    // earlier frame.
-    RenderFog fog{};
-    if (s_colour.fogEnabled) {
-        fog.nearDistance = float(s_colour.fogNear);
-        fog.farDistance = float(s_colour.fogFar);
-        fog.red = s_colour.fog[0] / 255.0f;
-        fog.green = s_colour.fog[1] / 255.0f;
-        fog.blue = s_colour.fog[2] / 255.0f;
-        fog.enabled = 1;
-    }
-    renderer->SetFog(fog);
+    // Sent even when fog is off, so the renderer does not keep fog from an earlier frame.
+    renderer->SetFog(MakeRendererFog());
     const Vector& colour = s_port.blendColour;
     renderer->SetAmbient(colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f);
     for (uint32_t i = 0; i < 8; ++i) renderer->SetVectorConstant(i, g_waveTable.entries[i]);
